When the server is told to stop, a client that has taken only part of its answer loses the rest. Its connection is closed at once, even though the command has already run, and the same happens when a command finishes during the stop and its answer does not fit into the socket in one go. We want a stop to let such clients take the remainder of their answer, for a few seconds per answer and within the existing 30-second limit on the whole stop. A stop with no answer pending should end as promptly as today.

The present stop treats a pending answer as if it were idleness. `begin_stop_locked` collects each connection that no thread owns and closes it, and its comment says outright that this includes connections waiting for an answer to be taken. A client in the middle of reading a response therefore sees the stream end partway through a message. For a key-generating command that is unpleasant, because the work is done and the client cannot tell what came of it.

There is a second way to lose an answer, and it contradicts the same comment, which promises that connections whose command is running will finish it and send the answer. When such a command completes but the socket accepts only part of the response, the owning thread hands the connection back through `release`. With `stopping_` set, `release` calls `close_locked` without looking at `c.writing`, so the promise holds only when the whole answer goes out in one go. Fixing `begin_stop_locked` alone would leave this half of the problem in place, so both have to change.

The rule I want is simple: during a stop, an unowned connection may stay open only if `writing` is true. `begin_stop_locked` closes the others and keeps the ones with a pending answer, while `release` closes a connection during a stop unless it is still writing. Once the last byte is handed over and `writing` is cleared, the next `release` closes the connection, so it does not go back to waiting for another request.

The exit condition has to follow. Today the main loop leaves when `stopping_` is set and `owned_ == 0`, but a connection waiting for its peer to read is not owned by any thread, so that test would end the loop while answers are still pending. I considered a separate counter of draining connections, but it would need to be kept right in several places. With the rule above, what remains in `conns_` during a stop is either owned or writing, so `conns_.empty()` is exactly the condition for being finished. When no answer is pending, it becomes true at the same moment as `owned_ == 0` does now.

`close_locked` wakes the main thread with the same `owned_ == 0` test, and it must use the new condition too. It already erases the connection from `conns_` before reaching that line, so the check sees the final state. If a thread releases a still-writing connection, `owned_` may drop to zero without the stop being over, and no wake-up for the end is needed then. `set_deadline_locked` still gets the new deadline for that connection.

The next question is how long to wait. Relying on `message_deadline` alone would be the smallest change, but a client that has stopped reading could then hold the process until that deadline or until `kStopGrace`, which is 30 seconds. An operator restarting the simulator should not pay that for one dead peer. I add `kStopDrain` at 5 seconds, which is ample for a client that is actually reading and short for one that is not. It stays an internal constant next to the other stop limit, since an option would need a matching change outside this code.

The limit needs a fixed starting point. If each `release` granted 5 seconds from the current time, a peer reading a few bytes at a time could keep renewing it. So I count from the later of the stop and `write_start`, neither of which moves while an answer is pending. The usual deadline of `write_start` plus `message_deadline` still applies when it falls earlier, so a stop does not lengthen the time a peer has.

Some values make this concrete. Call the moment of the stop T and take a `message_deadline` of 30 seconds. An answer with `write_start` at T-10 has a deadline of T+20 before the stop, and today the connection is closed at T. Under the new lines it stays open until T+5 at the latest. With `write_start` at T-28 the ordinary deadline of T+2 is the earlier one and wins.

For a command that finishes during the stop, suppose `write_start` is T+12. Today `release` closes the connection straight away with the answer incomplete. Under the new lines the client has until T+17. If the answer starts at T+28 instead, its own limit would be T+33, but the main loop still leaves once `now >= stop_by_`, so the overall limit of T+30 holds.

Both `begin_stop_locked` and `release` need this calculation, so I move the choice of deadline out of `release` into `deadline_locked`. The results for a connection outside a stop are the same three cases as before: writing, a partly read message, and idle. The function recovers the moment of the stop as `stop_by_ - kStopGrace`, which relies on `stop_by_` being set from that constant before any deadline is computed; I have to keep that order in `begin_stop_locked`.

The log text needs care as well. `expire_locked` reports that an answer was not taken within `message_deadline` seconds, which would be wrong for a connection cut off by the shorter stop limit. During a stop it gets its own warning without a number. Locking stays as it is: `writing` is read under the mutex for connections that no thread owns, which `expire_locked` already does.

A test should fill a socket by sending many requests without reading, trigger the stop, then read and check that the answer pending at that moment arrives whole before the stream ends. A second one should never read and check that the server ends after roughly 5 seconds with a clean status. A third should stop with only idle connections open and check that the exit is immediate. It is also worth setting `message_deadline` below 5 seconds once, to confirm that the earlier limit still wins.

@@ -46,8 +46,12 @@
 // How long accepting pauses when the process is out of descriptors (or
 // memory), unless a connection closes first.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
-// How long a stop waits for the commands in progress.
+// How long a stop waits for the commands in progress and their answers.
 constexpr auto kStopGrace = std::chrono::seconds(30);
+// How long a stop waits for a peer to take the answer pending for it, from
+// the stop or the first attempt to write, whichever is later. Shorter than
+// the grace, so that a peer that no longer reads does not hold the exit.
+constexpr auto kStopDrain = std::chrono::seconds(5);
 // Descriptors the simulator needs besides its connections.
 constexpr int kSpareDescriptors = 32;
 // Requests answered in a row on one connection before it goes back to the
@@ -110,6 +114,7 @@
 
   // With mu_ held.
   bool arm_locked(int fd, std::uint64_t token, std::uint32_t events);
+  Clock::time_point deadline_locked(const Conn &c) const;
   void set_deadline_locked(Conn &c, Clock::time_point when);
   void close_locked(Conn &c);
   void expire_locked(Clock::time_point now);
@@ -258,7 +263,9 @@
     if (r > 0 && (p[0].revents & POLLIN) && !stopping_) begin_stop_locked(now);
     if (accept_paused_ && !stopping_ && now >= accept_resume_) resume_accepting_locked();
     expire_locked(now);
-    if (stopping_ && (owned_ == 0 || now >= stop_by_)) break;
+    // While stopping, only connections with a command running or an answer
+    // pending are left open; the stop is complete when they are gone.
+    if (stopping_ && (conns_.empty() || now >= stop_by_)) break;
   }
 
   std::uint64_t one = 1;
@@ -494,20 +501,35 @@
   release(c, EPOLLIN);
 }
 
+// deadline_locked returns the time until which c may wait, which follows
+// from what it waits for. During a stop a pending answer has kStopDrain at
+// most; the limit does not move as the peer takes part of the answer.
+Clock::time_point Server::deadline_locked(const Conn &c) const {
+  const auto message_limit = std::chrono::seconds(opt_.message_deadline);
+  if (c.writing) {
+    Clock::time_point when = c.write_start + message_limit;
+    if (stopping_) {
+      Clock::time_point stopped = stop_by_ - kStopGrace;
+      Clock::time_point from = c.write_start > stopped ? c.write_start : stopped;
+      Clock::time_point drained = from + kStopDrain;
+      if (drained < when) when = drained;
+    }
+    return when;
+  }
+  if (c.have > 0) return c.message_start + message_limit;
+  return c.last_answer + std::chrono::seconds(opt_.idle_timeout);
+}
+
 // release hands a connection back: its deadline follows from what it waits
 // for, and it is re-armed for the next event. During a stop it is closed
-// instead.
+// instead, unless the peer has yet to take the rest of an answer.
 void Server::release(Conn &c, std::uint32_t events) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (stopping_) {
+  if (stopping_ && !c.writing) {
     close_locked(c);
     return;
   }
-  Clock::time_point when =
-      c.writing      ? c.write_start + std::chrono::seconds(opt_.message_deadline)
-      : c.have > 0   ? c.message_start + std::chrono::seconds(opt_.message_deadline)
-                     : c.last_answer + std::chrono::seconds(opt_.idle_timeout);
-  set_deadline_locked(c, when);
+  set_deadline_locked(c, deadline_locked(c));
   c.owned = false;
   --owned_;
   if (!arm_locked(c.fd, c.id, events)) {
@@ -530,7 +552,8 @@
   conns_.erase(id);  // the buffers wipe themselves as they are freed
   // A descriptor came free: accepting may go on.
   if (accept_paused_ && !stopping_) resume_accepting_locked();
-  if (stopping_ && owned_ == 0) tick_locked(Clock::time_point::min());
+  // The last connection a stop waited for: the main thread may leave.
+  if (stopping_ && conns_.empty()) tick_locked(Clock::time_point::min());
 }
 
 void Server::expire_locked(Clock::time_point now) {
@@ -540,7 +563,9 @@
     if (c != conns_.end() && !c->second->owned) due.push_back(c->second.get());
   }
   for (Conn *c : due) {
-    if (c->writing) {
+    if (c->writing && stopping_) {
+      logf(Level::Warning, "answer not taken during the stop; closing the connection");
+    } else if (c->writing) {
       logf(Level::Warning, "answer not taken within %d s; closing the connection",
            opt_.message_deadline);
     } else if (c->have > 0) {
@@ -563,11 +588,18 @@
     ::close(lfd_);
     lfd_ = -1;
   }
-  // Connections waiting for a request or an answer to be taken are closed;
-  // those whose command is running finish it and send the answer.
+  // Connections waiting for a request are closed; those whose command is
+  // running finish it and send the answer. Those whose peer is still taking
+  // an answer stay armed for writing, with the shorter deadline of a stop.
   std::vector<Conn *> idle;
   for (auto &kv : conns_) {
-    if (!kv.second->owned) idle.push_back(kv.second.get());
+    Conn &c = *kv.second;
+    if (c.owned) continue;  // release decides, once its thread is done
+    if (c.writing) {
+      set_deadline_locked(c, deadline_locked(c));
+    } else {
+      idle.push_back(&c);
+    }
   }
   for (Conn *c : idle) close_locked(*c);
 }
